The connection thread tests leave parts of the ownership contract unchecked. No case destroys the owner while a connection is still waiting for its stop, although that is the last safeguard before the executor and sink go away. The case with a deaf thread holds no other thread, so nothing shows that one stuck connection leaves the joining of a well-behaved one intact. Nothing checks that connections alive at the same time have separate runtimes either. Please cover these three guarantees, including separation between directly leased runtimes, and keep the existing expectations.

The first test starts three threads that wait for their stop, sleep 20ms on the way out and then increment `ended`. It expects `stop_all(5000ms)` to return 0 and `ended` to be 3. That is a good check of an orderly, explicit stop, but it ignores the `asio::io_context&` that each body receives. The header promises that this is the thread's own runtime, and the test would pass just as well if two bodies were handed the same one.

The second gap is the destructor of `ConnectionThreads`. It calls `stop_all(kStopBound)` with a bound of five seconds, and it is what protects a caller that goes away without stopping its connections first. A thread that outlives the owner can post into an executor that is already gone. I want a test in which the scope ends while a body is still waiting for its signal, because only then does the destructor have to both raise the stop and wait.

The third gap is in the case where a thread outlasts the bound. The owner holds a single thread that waits on `released` and ignores its stop, so `stop_all(50ms)` returning 1 is consistent with two different behaviours. It may count just the stuck threads, or it may give up at the first stuck thread and abandon whatever comes after it. With one thread held, those two give the same answer.

Three tests now need a body that heeds its stop and leaves slowly, so I move that body into a helper, `heeds_stop`, built from the signal and the counter. It keeps the 20ms sleep before the increment. The sleep matters, because an owner that returns without joining would most likely read the counter before the increment. Repeating the lambda in each test would work too, but then the reason for the sleep would have to be explained several times or be lost.

For the runtimes, the first test wraps that body in a small lambda that stores the address of `io` in a slot reserved for its thread. Each thread writes only its own element of the vector, and the test reads the vector after `stop_all` has reported that all of them were joined, so no lock is needed. All three bodies hold their leases until they are stopped, which means the addresses must differ. A `std::set` built from them therefore has 3 elements. If two threads shared a runtime, the present expectations would still see 0, 3 and 0, whereas the set would have 2 elements and the test would fail.

The destructor test declares the signal and the counter outside an inner scope and the owner inside it. Before the scope closes, `raised()` is false; afterwards it must be true and `ended` must be 1. If the destructor did not raise the signal, the helper's `poll` would run into its limit of 10 seconds and the assertion in `wait_for_stop` would fail. If the destructor raised the signal without joining, `ended` would most likely still be 0. The counter outlives the owner here, so a joined thread never touches a dead local.

For the stuck connection I extend the existing test instead of writing a second one. A deaf thread has to be released and waited for before the test ends, and that test already does so. The heeding thread is started second on purpose: an owner that walks its threads in order and stops at the first failure would miss it. `count()` is then 2 before the stop, `stop_all` must return 1, and `ended` must be 1. Today the same call returns 1 with only the deaf thread held, which says nothing about the others.

The bound in that test goes from 50ms to 500ms. The heeding thread needs at least 20ms to leave, and on a loaded machine 50ms would be a thin margin. The deaf thread does not end before `release->set_value()`, which comes after the call, so a longer bound cannot turn the expected 1 into 0. The cost is that the test waits roughly half a second, since the deaf thread probably uses up the whole bound. I accept that in exchange for a stable result.

This relies on `stop_all` raising all the signals before it waits for any thread. The header says that it raises every thread's stop signal and joins each one that ends within `bound`, so I treat that as the contract. An implementation that signalled and waited one thread at a time could let the deaf one consume the time meant for the other, and a failure here would be a correct finding.

Below the threads, `take_link_runtime` deserves its own check, because a fault in leasing is easier to read there than through three threads. Two leases are held at once and a handler is posted into each. Running the first must give 1 for its own counter and 0 for the other, and running the second must then bring the other to 1. Comparing addresses alone would not show that work stays where it was posted. I assume nothing about which kept runtime is handed out first, since the header does not state an order.

The includes need some care as well. The new code uses `std::set`, so `<set>` is required. The file's sleeps, durations and shared pointers also deserve direct includes of `<chrono>`, `<memory>` and `<thread>`, which the project headers already bring in. The existing expectations on `stop_all`, `ended`, `count` and `raised` keep their values, and the only number that changes in a present check is the bound in the deaf-thread test.

@@ -7,7 +7,11 @@
 
 #include <asio/post.hpp>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace sluice::spp {
@@ -21,20 +25,31 @@
   ASSERT_EQ(::poll(&fd, 1, 10'000), 1) << "the stop never came";
 }
 
+// The body of a connection that heeds its stop and counts itself in `ended` once it is through.
+auto heeds_stop(std::shared_ptr<StopSignal> stop, std::atomic<int>& ended) {
+  return [stop = std::move(stop), &ended](asio::io_context&) {
+    wait_for_stop(*stop);
+    std::this_thread::sleep_for(20ms);  // a slow way out: an owner that does not join finds the count short
+    ++ended;
+  };
+}
+
 TEST(ConnectionThreads, StopAllRaisesEverySignalAndReturnsOnlyOnceEveryThreadHasEnded) {
   ConnectionThreads threads;
   std::atomic<int> ended{0};
-  for (int i = 0; i < 3; ++i) {
+  std::vector<asio::io_context*> runtimes(3);
+  for (auto& runtime : runtimes) {
     auto stop = std::make_shared<StopSignal>();
-    threads.start(stop, [stop, &ended](asio::io_context&) {
-      wait_for_stop(*stop);
-      std::this_thread::sleep_for(20ms);  // a slow way out still counts as ended once stop_all returns
-      ++ended;
+    threads.start(stop, [body = heeds_stop(stop, ended), taken = &runtime](asio::io_context& io) {
+      *taken = &io;
+      body(io);
     });
   }
   EXPECT_EQ(threads.count(), 3u);
   EXPECT_EQ(threads.stop_all(5000ms), 0u);
   EXPECT_EQ(ended.load(), 3);
+  // All three were alive until the stop, so no two of them may have had the same runtime.
+  EXPECT_EQ(std::set<asio::io_context*>(runtimes.begin(), runtimes.end()).size(), 3u);
   EXPECT_EQ(threads.count(), 0u);
 }
 
@@ -49,6 +64,19 @@
   EXPECT_EQ(threads.count(), 1u);
 }
 
+// The last safeguard of a caller that goes without stopping its connections first.
+TEST(ConnectionThreads, TheDestructorStopsAndJoinsAThreadStillRunning) {
+  auto stop = std::make_shared<StopSignal>();
+  std::atomic<int> ended{0};
+  {
+    ConnectionThreads threads;
+    threads.start(stop, heeds_stop(stop, ended));
+    EXPECT_FALSE(stop->raised());
+  }
+  EXPECT_TRUE(stop->raised());
+  EXPECT_EQ(ended.load(), 1);
+}
+
 TEST(ConnectionThreads, AThreadThatOutlastsTheBoundIsLetGoAndCounted) {
   ConnectionThreads threads;
   auto release = std::make_shared<std::promise<void>>();
@@ -61,7 +89,13 @@
     released.wait();  // deaf to its stop
     finished->set_value();
   });
-  EXPECT_EQ(threads.stop_all(50ms), 1u);
+  // Started after the deaf one, and heeding its stop: joined all the same, and not counted.
+  std::atomic<int> ended{0};
+  auto heeded = std::make_shared<StopSignal>();
+  threads.start(heeded, heeds_stop(heeded, ended));
+  EXPECT_EQ(threads.count(), 2u);
+  EXPECT_EQ(threads.stop_all(500ms), 1u);
+  EXPECT_EQ(ended.load(), 1);
   EXPECT_TRUE(stop->raised());
   EXPECT_EQ(threads.count(), 0u);
   release->set_value();
@@ -95,5 +129,21 @@
   }
 }
 
+// Two leases held at once are two runtimes: what is posted into one never runs on the other.
+TEST(LinkRuntimes, RuntimesHeldAtTheSameTimeShareNoWork) {
+  auto one = take_link_runtime();
+  auto other = take_link_runtime();
+  EXPECT_NE(one.get(), other.get());
+  int one_ran = 0;
+  int other_ran = 0;
+  asio::post(*one, [&one_ran] { ++one_ran; });
+  asio::post(*other, [&other_ran] { ++other_ran; });
+  one->run();
+  EXPECT_EQ(one_ran, 1);
+  EXPECT_EQ(other_ran, 0);
+  other->run();
+  EXPECT_EQ(other_ran, 1);
+}
+
 }  // namespace
 }  // namespace sluice::spp
